The loading-skeleton shimmer does not cope with tall areas. The band leans, so it reaches lower rows later, but the length of a sweep depends only on the area's width. From 22 rows on, the sweep restarts while the band is still over the bottom right corner, and in taller areas part of the lower rows is never lit. Each sweep should cross the visible rows completely before the next one begins, so that loading looks smooth on large terminals. Sweeps over tall areas may therefore take longer. Areas of up to 21 rows must keep their present timing and colours.

In skeleton_shimmer, head is the position of the band on the slanted axis x + 1.6y, measured from the top left corner of the area. It starts at -20, moves 38 columns per second and wraps after area.width + 60 columns. A cell is recoloured when its own position on that axis is less than kShimmerHalfWidth, which is 9, away from head. The height of the area plays no part in the wrap, although each row down adds 1.6 to the position that head has to reach.

The last cell the band reaches is the bottom right one, at width - 1 + 1.6 * (height - 1). Before wrapping, head only gets close to width + 40. At 21 rows the corner lies at width + 31, so the band is exactly clear of it when the sweep ends. At 22 rows it lies at width + 32.6, and the band vanishes while it still tints the corner. From 33 rows on, the corner is more than 9 columns beyond the furthest head, so it never lights up.

Take an area 40 columns wide and 50 rows high that lies wholly inside the buffer. The present sweep is 100 columns, about 2.63 seconds, and head stays below 80. The bottom row covers the axis from 78.4 to 117.4, so its columns 11 to 39 keep the plain skeleton colour in every sweep. The viewer sees a band that is cut off partway down and starts again at the top left.

The cure is to make the sweep long enough for that last cell. Its length has to be at least the 20 columns of lead, plus the corner's axis position, plus the half-width of 9. I keep width + 60 as the minimum and take the larger of the two values. For 21 rows or fewer the minimum wins, so timing and colours there do not change. For the 40 by 50 area the sweep becomes 146.4 columns, about 3.85 seconds, and head runs up to 126.4, exactly 9 past the corner.

At 3 seconds the difference is easy to compute. The distance travelled is 114 columns. Today fmod(114, 100) - 20 gives a head of -6, so the band is already entering again at the top left, and the cell at column 16 of the bottom row keeps the skeleton colour. With the longer sweep, head is 94. That cell lies at 94.4, so d is 0.4, f is about 0.86, and the cell becomes (52, 70, 89).

I considered two simpler remedies. Raising kShimmerMargin to a larger constant would slow down every short area and would still fail at some greater height. Speeding the band up for tall areas would keep the period constant, but the two panes that call this function could then show bands moving at different speeds if their heights differ. Keeping 38 columns per second and letting only the sweep grow leaves the motion itself as it is. The cost is a longer wait between sweeps in tall areas, which is inherent in letting the band finish.

The height that matters is the number of rows inside the buffer. The loops already stop at the buffer's edge, so an area may hang past it. If the sweep used area.height directly, an area declared far taller than the buffer would spend most of its time with the band below the last drawn row. I therefore compute right and bottom first and derive the row count from bottom. The width term stays area.width, as it is now, so the timing of areas that hang over the right edge does not shift.

Computing the row count as bottom - area.y raises one more case. These values are unsigned, and an area that starts below the buffer would make the subtraction wrap around. An area of zero width or height needs care too, because the corner is found from width - 1 and rows - 1. Returning early when right or bottom does not exceed the area's origin covers both situations. The loops do nothing for such areas today, so the early return has no visible effect.

The factor 1.6 is now needed both for a cell's distance and for the length of the sweep. If the two copies drifted apart, the same fault would come back, so I give the slant a name and let one small helper compute the axis position for both uses. The helper adds its terms in the same order as the present expression. The comments on the constants and on the wrap also need to change, because the 60 columns become a minimum.

A test should use a buffer of 40 by 50 cells in the skeleton colour and check that the bottom right cell is lit at about 3.6 seconds, when head is near 117. It should also check that a 21-row area still wraps after 100 columns, and that an area declared taller than its buffer behaves like one cut to the buffer's height. The existing checks at 500 ms and before the start should hold, since 19 columns of travel is short of any wrap and head still rests at -20 before the start.

@@ -4,7 +4,8 @@
  * ICU, the text for a chat's kind and handle, and a shimmer that recolours loading-skeleton cells.
  * visible_lines maps the lines of a block onto the rows of an area. The functions read only their
  * arguments and the constant tables here. The shimmer acts only on cells already painted in the
- * skeleton colour, so it has to run after the skeleton is drawn.
+ * skeleton colour, so it has to run after the skeleton is drawn. One sweep of it lasts until the
+ * slanted band has left the lowest visible row, so a tall area takes longer than a short one.
  */
 #include "tui/view/pieces.h"
 
@@ -42,8 +43,10 @@
     {{0xE0, 0xA2, 0xF3}, {0xD6, 0x69, 0xED}},
 }};
 
-// The shimmer band: its speed in columns per second, the columns it spends
-// off each side, and its half-width.
+// The shimmer band: the columns it lags behind for each row down, its speed
+// in columns per second, the columns it starts off the left side, the columns
+// a sweep has at least beyond the width of the area, and its half-width.
+constexpr float kShimmerSlant = 1.6F;
 constexpr float kShimmerSpeed = 38.0F;
 constexpr float kShimmerLead = 20.0F;
 constexpr float kShimmerMargin = 60.0F;
@@ -56,6 +59,20 @@
   std::string upper;
   letter.toUTF8String(upper);
   return upper;
+}
+
+// Where a cell lies on the axis the shimmer band moves along, counted from the top left cell of
+// the area. The band reaches cells in the order of this value.
+float shimmer_axis(unsigned column, unsigned row) {
+  return kShimmerSlant * static_cast<float>(row) + static_cast<float>(column);
+}
+
+// The columns the band travels before it starts again; width and rows are at least 1. The bottom
+// right cell is the last one the band reaches, and the sweep goes on until the band is clear of it.
+// Example: width 40 gives 100 for up to 21 rows, and 20 + 117.4 + 9 = 146.4 for 50 rows.
+float shimmer_sweep(unsigned width, unsigned rows) {
+  const float needed = kShimmerLead + shimmer_axis(width - 1, rows - 1) + kShimmerHalfWidth;
+  return std::max(static_cast<float>(width) + kShimmerMargin, needed);
 }
 
 }  // namespace
@@ -114,18 +131,20 @@
 
 void skeleton_shimmer(canvas::Buffer& buffer, canvas::Rect area, anim::Instant now,
                       anim::Instant start) {
-  const float elapsed = anim::seconds_since(start, now);
-  // head is where the band crosses the slanted axis. It moves 38 columns a second, wraps every
-  // area width + 60 columns, and starts 20 columns early so it enters from outside. Example: width
-  // 40 after 1 s gives fmod(38, 100) - 20 = 18; before start it stays at -20.
-  const float head = elapsed > 0.0F ? std::fmod(elapsed * kShimmerSpeed,
-                                                static_cast<float>(area.width) + kShimmerMargin) -
-                                          kShimmerLead
-                                    : -kShimmerLead;
   // The loops are clamped to the buffer, so an area that hangs past its edge never reads cells
-  // outside it.
+  // outside it. An area without a cell in the buffer has nothing to light.
   const unsigned right = std::min<unsigned>(unsigned{area.x} + area.width, buffer.width());
   const unsigned bottom = std::min<unsigned>(unsigned{area.y} + area.height, buffer.height());
+  if (right <= area.x || bottom <= area.y) return;
+  // Only the rows inside the buffer lengthen the sweep, so the band does not spend time on rows
+  // that are never drawn.
+  const float sweep = shimmer_sweep(area.width, bottom - area.y);
+  const float elapsed = anim::seconds_since(start, now);
+  // head is where the band crosses the slanted axis. It moves 38 columns a second, wraps after
+  // every sweep, and starts 20 columns early so it enters from outside. Example: width 40 and 10
+  // rows after 1 s give fmod(38, 100) - 20 = 18; before start it stays at -20.
+  const float head = elapsed > 0.0F ? std::fmod(elapsed * kShimmerSpeed, sweep) - kShimmerLead
+                                    : -kShimmerLead;
   for (unsigned y = area.y; y < bottom; ++y) {
     for (unsigned x = area.x; x < right; ++x) {
       const auto sx = static_cast<std::uint16_t>(x);
@@ -134,8 +153,7 @@
       if (seen->fg != palette::kSkeleton && seen->bg != palette::kSkeleton) continue;
       // Each row down counts as 1.6 columns, so cells on the line x + 1.6y = head are nearest and
       // the band leans.
-      const float d =
-          std::fabs(1.6F * static_cast<float>(y - area.y) + static_cast<float>(x - area.x) - head);
+      const float d = std::fabs(shimmer_axis(x - area.x, y - area.y) - head);
       if (d >= kShimmerHalfWidth) continue;
       // Brightness falls linearly from 0.9 at the centre to 0 at the half-width. Example: d = 4.5
       // gives f = 0.45 and the colour (43, 59, 75).
